In a narrow status bar the children are laid over each other. The clock lands on the activity indicator and the device name, and in a very narrow bar the rotate button starts left of the bar's edge. Make the bar degrade in order as it loses width: first a narrower clock, then no device name with the indicator moved to the left margin, then no clock, then no indicator. The rotate button always stays inside the bar. Bars 252 pixels wide or more must look as they do today, and isNetworkActivityIndicatorVisible must not change its answer because of the width.

resizeEvent gives every child a fixed rectangle and reads the width only for the clock and the button. The device name takes x 8 to 88, the activity indicator takes 70 to 86, the clock takes 80 pixels centred on w / 2, and the button starts at w - 28 with a width of 24. Nothing compares these rectangles with each other, so the layout is only right while the bar happens to be wide enough.

The first collision is between the clock and the indicator. The clock's left edge is w / 2 - 40 and the indicator ends at 86, so the two meet once w drops below 252. At 160 the clock runs from 40 to 120, and its centred text sits around x 80, right where the indicator is drawn. At 60 the clock spans -10 to 70 and also covers the button, which runs from 32 to 56. Below 28 the button's own left edge becomes negative, so part of the one control on the bar is cut off.

I need an order of importance, because a narrow bar cannot hold everything. The button comes first, since its menu is what emits orientationChosen. The time comes before the device name, which is a constant text. The indicator carries live state and needs only 16 pixels, so it is worth keeping even after the clock is gone. This gives a sequence: narrow the clock, drop the name and move the indicator to the left margin, drop the clock, and finally drop the indicator.

Narrowing the clock costs nothing visible at first, because an 80-pixel label has slack around a short centred text. I set 40 pixels as the least width, which is probably enough for hours and minutes in the bar's font. Measuring the text would follow the font exactly, but then the breakpoints would depend on the platform's fonts and on the digits shown. A constant keeps the layout predictable and easy to test. The clock shrinks equally on both sides, so it stays centred on the bar.

The same calculation runs for both arrangements: half the clock's width is the smallest of 40, the distance from the middle to the indicator's right edge, and the distance from the middle to the button. A result under 20 counts as no room. If that happens with the indicator at 70, the name goes, the indicator moves to 8, and the calculation is repeated with 24 as the left limit. A small helper next to the constants holds this rule, so the two attempts cannot drift apart.

A few widths show the effect. At 240 the clock today covers 80 to 160 and overlaps the indicator by 6 pixels; with the new rule it covers 86 to 154. At 160 the name disappears, the indicator sits at 8 to 24, the clock keeps its full 40 to 120, and the button stays at 132. At 60 there is no clock either, only the indicator at 8 to 24 and the button at 32 to 56. At 20 the button alone remains, from 0 to 20, where today it starts at -8.

How a child is dropped matters for the indicator. Calling hide() on it would be the obvious step, but isNetworkActivityIndicatorVisible returns activity_->isVisible(), so the width of the bar would leak into that answer. Showing it again on a later resize would also risk displaying an indicator that had been switched off. An empty geometry avoids both: the widget keeps its visibility and simply has no area to paint. I use the same method for the name and the clock, so resizeEvent only ever deals with geometry. The comment in isNetworkActivityIndicatorVisible should mention this, because a reader could otherwise expect the opposite.

The indicator's space stays reserved even while it is switched off. Giving that space to the clock would let the clock keep its full width a little longer, but it would then change size whenever network activity starts or stops. A steady clock is worth more than a few pixels. The name's label also still overlaps the indicator's rectangle between 70 and 86, as it does now. The name is short and its text probably ends well before 70, so I leave that rectangle alone rather than alter the normal layout.

For 252 and above, the limits on both sides leave at least 40 pixels from the middle, so the clock gets its 80 pixels and all four rectangles come out as before. The existing example of a 320-pixel bar, with the clock from 120 to 200 and the button at 292, therefore still holds. The opening comment of the file needs mending, though, because it says that each child goes to a fixed position.

A test should resize the bar and check the children's geometry at the boundaries: 252 and 251 for the full clock, 212 and 211 for the name, 95 and 94 for the clock, and 52 and 51 for the indicator. It should also check a width below 24 for the button. One more case should switch the indicator on in a shown bar, shrink the bar below 52, expect isNetworkActivityIndicatorVisible to stay true, and then widen the bar and expect the indicator back at 70.

@@ -1,16 +1,20 @@
 /*
  * Builds the status bar from labels, an activity indicator and a tool button whose menu emits
  * orientationChosen with the code of the chosen entry. A timer owned by the bar refreshes the
- * clock every 15 seconds, and resizeEvent places each child at fixed positions against the current
- * width.
+ * clock every 15 seconds, and resizeEvent places each child against the current width. A bar too
+ * narrow for all of them narrows the clock first, then goes without the name, the clock and the
+ * indicator, in that order; the button always stays.
  */
 #include "ui/kit/views/StatusBar.h"
 
 #include <QLabel>
 #include <QMenu>
+#include <QRect>
 #include <QTime>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "ui/kit/views/ActivityIndicator.h"
 #include "ui/kit/views/Label.h"
@@ -19,7 +23,27 @@
 
 namespace {
 constexpr int kClockSeconds = 15;
+
+constexpr int kLeftMargin = 8;
+constexpr int kCarrierWidth = 80;
+constexpr int kActivityLeft = 70;
+constexpr int kActivityTop = 2;
+constexpr int kActivitySize = 16;
+constexpr int kClockWidth = 80;
+// With less room than this the hours and minutes would be cut, so the clock is left out.
+constexpr int kClockMinWidth = 40;
+constexpr int kButtonWidth = 24;
+// From the button's left edge to the right edge of the bar.
+constexpr int kButtonReach = 28;
+
+// Half the width of a clock centred on `middle` that stays between `left` and `right`, or 0 if
+// there is no room for one.
+int clockHalfWidth(int middle, int left, int right) {
+    const int half = std::min({kClockWidth / 2, middle - left, right - middle});
+    return half < kClockMinWidth / 2 ? 0 : half;
 }
+
+}  // namespace
 
 StatusBar::StatusBar(QWidget* parent)
     : QWidget(parent),
@@ -79,17 +103,35 @@
 
 bool StatusBar::isNetworkActivityIndicatorVisible() const {
     // This is the widget's visibility, so it is false whenever the bar itself is hidden, whatever
-    // was set.
+    // was set. A bar too narrow for the indicator gives it an empty geometry and does not hide it,
+    // so the width never changes the answer.
     return activity_->isVisible();
 }
 
 void StatusBar::resizeEvent(QResizeEvent*) {
-    int w = width();
-    carrier_->setGeometry(8, 0, 80, height());
-    activity_->setGeometry(70, 2, 16, 16);
-    // Example: a bar 320 wide puts the clock from 120 to 200 and the button at 292.
-    clock_->setGeometry(w / 2 - 40, 0, 80, height());
-    rotate_->setGeometry(w - 28, 0, 24, height());
+    const int w = width();
+    const int middle = w / 2;
+    const int buttonLeft = std::max(0, w - kButtonReach);
+
+    int activityLeft = kActivityLeft;
+    int clockHalf = clockHalfWidth(middle, activityLeft + kActivitySize, buttonLeft);
+    const bool carrierFits = clockHalf > 0;
+    if (!carrierFits) {
+        // Without the name the indicator moves to the margin, which makes room for the clock.
+        activityLeft = kLeftMargin;
+        clockHalf = clockHalfWidth(middle, activityLeft + kActivitySize, buttonLeft);
+    }
+    const bool activityFits = activityLeft + kActivitySize <= buttonLeft;
+
+    // A child without room gets an empty rectangle; its visibility is not touched.
+    carrier_->setGeometry(carrierFits ? QRect(kLeftMargin, 0, kCarrierWidth, height()) : QRect());
+    activity_->setGeometry(
+        activityFits ? QRect(activityLeft, kActivityTop, kActivitySize, kActivitySize) : QRect());
+    // Example: a bar 320 wide puts the clock from 120 to 200 and the button at 292. One 160 wide
+    // has no name, the indicator at 8, the clock from 40 to 120 and the button at 132.
+    clock_->setGeometry(clockHalf > 0 ? QRect(middle - clockHalf, 0, 2 * clockHalf, height())
+                                      : QRect());
+    rotate_->setGeometry(buttonLeft, 0, std::min(kButtonWidth, w), height());
 }
 
 }  // namespace kelvo
